The two crabs of beach06 are awkward to retune. The first-run length that each crab passes to its constructor has no effect, because `on_create` sets the same number by hand. The bigger crab's scene at the palm is split between a table of frames and tests on timer numbers, so its order is hard to follow and a further snap means touching several conditions. I want the passed run length to count, and the palm scene to be readable and changeable in one place. What the player sees and hears must stay step for step the same.

The crabs here carry two kinds of timing: how long a run lasts, and the order of events once the bigger crab reaches the palm. Both work today, but neither is stated in one place. I am restructuring them without moving a single step of the play, so the first thing to settle is exactly what the present lines do.

Take the run length first. `crabsmall_object` passes 80 as the last argument of the `herded_crab` constructor, and `crabcoconut_object` passes 140. Then each `on_create` sets `crabmove` to 0, calls `run()` and writes `timer[0]` with the same 80 or 140 as a literal. The argument is kept as `first_run_`, which the header declares as a private member of `herded_crab`, so the derived crabs could not read it even if they wanted to.

The consequence is easy to show with a value. If I change the bigger crab's constructor argument from 140 to 120, the present `on_create` still writes 140 and the crab still stops at x 670, as the comment there says. With the run length taken from `first_run_`, the crab stops 20 steps earlier, which is 20 times `crab_run` pixels further right. That is what anyone changing the argument would expect.

The base class can read the member, and `run()` is already the point where every run begins, so `run()` should set the timer as well. It has two kinds of caller: creation, which wants the first run, and a scare in `on_step`, which wants 80 steps for either crab. The header stays as it is, so I cannot give `run()` a parameter or add a second method.

The state already tells the two cases apart. A scare only starts a run when `crabmove` is 1, while a freshly made crab has `crabmove` 0 from its member initialiser. So `run()` can look at `crabmove` before resetting it: a waiting crab gets `scared_run`, and any other gets `first_run_`. The order matters, because resetting `crabmove` first would make every scare look like an entrance.

An alternative is to let `run()` always set the first run and have `on_step` overwrite the timer afterwards. That works too, but it writes the timer twice and leaves half of the rule outside the function. I prefer the single decision in `run()`, after which both `on_create` bodies shrink to one call and a scare becomes one line.

The palm scene is the larger part. The present `on_timer` handles timers 1 to 8 together: the frame comes from `snap_frames[n - 1]`, an even number below 8 plays `footstep2_sound`, and 8 also plays `fall_sound` and gives the coconut its speed. Timer 9 is a separate branch that sends the crab away. The comment over the table speaks of timers 1 to 9, yet the table has eight entries, since the ninth timer takes no frame from it.

Adding a fourth snap would therefore mean extending the table, moving the bound 8 in three conditions and moving 9 in another. Missing one of them would make the coconut fall at the wrong moment or leave the crab standing at the palm. I want the sequence itself to be the data, with each entry naming what happens: `ready`, `snap`, `knock_down` or `run_off`. The handler then describes each kind of beat once.

I considered a table of structures holding a frame, a sound name and a flag for the coconut. It would need some way to say that a beat is silent, and the departure changes the picture and the speed, so it would still need its own branch. A scoped enum with a `switch` keeps the sounds and frames beside the action they belong to, and the table reads as the order of the scene.

Timer numbers should not move. Timers are built-in state of an instance, and they are probably part of a saved game, so a game saved in the middle of the scene should carry on at the same beat. Beat i therefore stays on timer i + 1, through `first_palm_timer`, and the run keeps timer 0. The values of `crabmove` also stay 0, 1 and 2 and only gain names. Those names are `double` constants rather than an enum, because `crabmove` is a `double` and mixing an enum with it in a comparison is deprecated in newer C++.

Checking two timers by value: on timer 2 the present code shows `snap_frames[1]`, which is 2, plays `footstep2_sound` and sets timer 3 to `snap_beat`. The new code computes beat 1, finds `snap`, sets frame 2, plays the same sound and sets timer 3. On timer 8 the present code shows frame 0, skips the footstep, plays `fall_sound`, drops the coconut and sets timer 9. Beat 7 is `knock_down`, which does the same, and since 8 is below the nine beats it also sets timer 9.

On timer 9 the present code sets no further timer, and beat 8 must not either. The next timer is only set while another beat exists, so the scene ends after `run_off`. Timers 10 and 11 do nothing today, and the bound on the beat keeps it that way. Because each beat uses up a timer of the instance and there are `engine::timer_count` of them, 12 in all, a `static_assert` should stop the build if the scene outgrows them. The nine beats from timer 1 fit.

Two small helpers remove repetition that the rewrite would otherwise keep. Frame 0, no animation and no speed are set both when a run ends and on arrival at the palm. A picture, its animation and a speed are set both at the start of a run and at the departure. Arrival must still choose `crabhit_sprite` itself, since an ordinary stop keeps the running picture. The departure also leaves the frame alone, as it does now.

A test should pin the steps rather than the structure. The bigger crab should first come to rest at x 670, and a scared crab should stop after 80 steps. Counting from arrival, the footsteps should come on beats 2, 4 and 6, the coconut should start to fall on beat 8, and the crab should leave on beat 9 with `crabmove` still 2. A scare attempted during the scene should do nothing, because only a waiting crab can be scared, and a run timer left over from before arrival should not stop the crab on its way out.

@@ -24,8 +24,43 @@
 
 enum heli_timer { next_flight_timer = 0, flight_left_timer = 1, flight_right_timer = 2 };
 
-// At the palm, timers 1 to 9 of the bigger crab: the frame of crabhit_sprite each shows.
-constexpr double snap_frames[] = {1, 2, 1, 2, 1, 2, 1, 0};
+// The values of crabmove.
+constexpr double crab_running = 0, crab_waiting = 1, crab_at_palm = 2;
+
+// How close a hero scares each crab, and how many steps its runs last.
+constexpr double small_crab_reach = 50, small_crab_first_run = 80;
+constexpr double big_crab_reach = 100, big_crab_first_run = 140;  // it first stops at x 670
+constexpr double scared_run = 80;
+constexpr double crab_leave_animation = 0.25;
+
+// A crab's timers: the end of its run, and from first_palm_timer on one for each palm beat.
+constexpr int run_timer = 0, first_palm_timer = 1;
+
+// The bigger crab's scene at the palm, a beat every snap_beat steps: three snaps at the
+// trunk, the coconut falls, and the crab runs off right.
+enum class palm_beat { ready, snap, knock_down, run_off };
+constexpr palm_beat palm_scene[] = {
+    palm_beat::ready, palm_beat::snap,
+    palm_beat::ready, palm_beat::snap,
+    palm_beat::ready, palm_beat::snap,
+    palm_beat::ready, palm_beat::knock_down,
+    palm_beat::run_off,
+};
+constexpr int palm_beats = int(std::size(palm_scene));
+static_assert(first_palm_timer + palm_beats <= engine::timer_count, "a timer for each palm beat");
+
+void crab_goes(engine::Instance& crab, std::string_view picture, double animation, double speed) {
+  crab.set_sprite(picture);
+  crab.image_speed = animation;
+  crab.hspeed = speed;
+}
+
+// Still, on the first frame of the picture it shows.
+void crab_stands(engine::Instance& crab) {
+  crab.frame = 0;
+  crab.image_speed = 0;
+  crab.hspeed = 0;
+}
 
 double next_flight_wait(const engine::Instance& by) { return 500 + by.random().real(1000); }
 
@@ -98,10 +133,11 @@
   depth = crab_depth;
 }
 
+// A waiting crab runs because it was scared; any other is coming in on its first run.
 void herded_crab::run() {
-  set_sprite(picture_);
-  image_speed = crab_animation;
-  hspeed = away_ * crab_run;
+  timer[run_timer] = crabmove == crab_waiting ? scared_run : first_run_;
+  crabmove = crab_running;
+  crab_goes(*this, picture_, crab_animation, away_ * crab_run);
 }
 
 // A hero close on the side it runs away from, unless he faces away from it.
@@ -116,31 +152,22 @@
 }
 
 void herded_crab::on_step() {
-  if (crabmove == 1 && scared_by_hero()) {
-    crabmove = 0;
-    run();
-    timer[0] = 80;
-  }
+  if (crabmove == crab_waiting && scared_by_hero()) run();
   on_run_step();
 }
 
 void herded_crab::on_timer(int n) {
-  if (n != 0 || crabmove == 2) return;
-  crabmove = 1;
-  frame = 0;
-  image_speed = 0;
-  hspeed = 0;
+  if (n != run_timer || crabmove == crab_at_palm) return;
+  crabmove = crab_waiting;
+  crab_stands(*this);
 }
 
 void herded_crab::bind(engine::VarVisitor& v) { v(NAMED(crabmove)); }
 
-crabsmall_object::crabsmall_object() : herded_crab("crabsmall_sprite", +1, 50, 80) {}
-
-void crabsmall_object::on_create() {
-  crabmove = 0;
-  run();
-  timer[0] = 80;
-}
+crabsmall_object::crabsmall_object()
+    : herded_crab("crabsmall_sprite", +1, small_crab_reach, small_crab_first_run) {}
+
+void crabsmall_object::on_create() { run(); }
 
 // Herded off the right edge: the bigger crab comes in from there.
 void crabsmall_object::on_run_step() {
@@ -149,48 +176,46 @@
   destroy();
 }
 
-crabcoconut_object::crabcoconut_object() : herded_crab("crab_sprite", -1, 100, 140) {}
-
-void crabcoconut_object::on_create() {
-  crabmove = 0;
-  run();
-  timer[0] = 140;  // it first stops at x 670
-}
+crabcoconut_object::crabcoconut_object()
+    : herded_crab("crab_sprite", -1, big_crab_reach, big_crab_first_run) {}
+
+void crabcoconut_object::on_create() { run(); }
 
 void crabcoconut_object::on_run_step() {
-  if (crabmove != 2 && engine::at_most(x, palm_x)) {
+  if (crabmove != crab_at_palm && engine::at_most(x, palm_x)) {
     x = palm_x;
-    crabmove = 2;
+    crabmove = crab_at_palm;
     set_sprite("crabhit_sprite");
-    frame = 0;
-    image_speed = 0;
-    hspeed = 0;
-    timer[1] = snap_beat;
+    crab_stands(*this);
+    timer[first_palm_timer] = snap_beat;
   }
   if (engine::above(x, big_crab_gone_x)) destroy();
 }
 
-// At the palm: three snaps at the trunk, the coconut falls, and the crab runs off right.
-// Each timer sets the next.
+// Plays the timer's beat of palm_scene; each beat but the last sets the timer of the next.
 void crabcoconut_object::on_timer(int n) {
-  if (n == 0) {
+  if (n == run_timer) {
     herded_crab::on_timer(n);
     return;
   }
-  if (n >= 1 && n <= 8) {
-    frame = snap_frames[n - 1];
-    if (n % 2 == 0 && n < 8) play("footstep2_sound");
-    if (n == 8) {
+  const int beat = n - first_palm_timer;
+  if (beat >= palm_beats) return;
+  switch (palm_scene[beat]) {
+    case palm_beat::ready: frame = 1; break;
+    case palm_beat::snap:
+      frame = 2;
+      play("footstep2_sound");
+      break;
+    case palm_beat::knock_down:
+      frame = 0;
       play("fall_sound");
       each<beachcoconut_object>([](beachcoconut_object& nut) { nut.vspeed = coconut_fall; });
-    }
-    timer[n + 1] = snap_beat;
-  }
-  if (n == 9) {
-    set_sprite("crab_sprite");
-    image_speed = 0.25;
-    hspeed = crab_leave;
-  }
+      break;
+    case palm_beat::run_off:
+      crab_goes(*this, "crab_sprite", crab_leave_animation, crab_leave);
+      break;
+  }
+  if (beat + 1 < palm_beats) timer[n + 1] = snap_beat;
 }
 
 // ---------------------------------------------------------------- the coconut
